Strings that cross between Java and the shell go through more temporary memory than they need. Reading a Java string longer than 64 UTF-16 units requests all of its characters from the VM at once. That can mean a second full copy, and the read fails with a Java exception if the VM cannot provide it. Creating a Java string builds a heap string first, even for short text.

Long reads should need only a small fixed amount of temporary memory and should no longer have that failure. Creating short Java strings should need no temporary heap allocation. The converted text must stay the same in both directions, including emoji and malformed input.

The two functions that touch JNI treat temporary memory differently. `ToStdString` has a 64-unit stack buffer for short texts and falls back to `GetStringChars` for anything longer. `NewJavaString` has no short path: it always calls `Utf8ToUtf16` and hands the resulting `std::u16string` to `NewString`. Both produce correct text, so this work is about what they cost and how they can fail, and the output has to stay the same.

The long read is the more awkward of the two. `GetStringChars` may pin the characters or return a copy of them, and the VM decides which. When it copies, a text of 100,000 units needs 200,000 bytes that live only until the conversion is done. If the VM cannot provide them, it returns null with a pending exception, and `ToStdString` throws through `ThrowIfPending`. The characters also have to be handed back with `ReleaseStringChars`, and that call is skipped if the conversion throws, for example because `out` cannot grow.

None of this is necessary, because `GetStringRegion` already does what is needed for short texts. It copies a range of units into memory that the caller owns, and it works just as well for a range in the middle of a long string. If I call it in a loop over one fixed buffer, the short and the long branch become the same code. There is then nothing to release, and no large request to the VM that can fail.

The other obvious choice is to keep `GetStringChars` and wrap the release in a small guard object. That would handle the skipped release, but the full copy and the null result would remain. `GetStringCritical` might avoid the copy more often, but it forbids other JNI calls and blocking while it is held, and the conversion allocates memory in that window. Reading in pieces has neither restriction.

Reading in pieces raises one real correctness question, which is surrogate pairs. A character outside the BMP takes two units, and a piece boundary can fall between them. The conversion loop looks at `utf16[at + 1]` to recognise a pair, so a high surrogate at the end of a piece would look lone and become U+FFFD. Its low half would then start the next piece and become a second U+FFFD.

I could make the conversion stateful, so that it remembers a pending high surrogate between calls. That needs a class with a finishing step, and the plain `Utf16ToUtf8` would have to go through it too. It is simpler to move the boundary. If a piece is not the last one and ends in a high surrogate, `ToStdString` converts one unit fewer and starts the next read at that surrogate. The conversion loop then needs no knowledge of pieces.

This always makes progress. A piece that is not the last is exactly `kStackUnits` long, which is 256, so dropping one unit still leaves 255 to convert. The last piece keeps a trailing high surrogate, because nothing follows it, and the loop replaces it with U+FFFD as it does today. If the unit that follows that surrogate is not a low surrogate after all, the loop sees the two side by side and again treats the first as lone.

Take a string of 300 units with U+1F600 at indexes 255 and 256, so D83D and then DE00. At present 300 is over the limit of 64, so the whole string comes from `GetStringChars` and the emoji becomes F0 9F 98 80. With the new loop, the first read covers 256 units and ends in D83D. Since 256 is less than 300, `count` drops to 255. The second read starts at 255, covers the remaining 45 units and begins with D83D DE00, so the result is again F0 9F 98 80. Without the adjustment it would be EF BF BD twice.

To append several pieces to one result, I need the UTF-16 loop in a form that writes into an existing string. I therefore move it into a helper, `AppendUtf16`, which takes `out` by reference. `Utf16ToUtf8` becomes a reservation followed by one call to it. The loop body itself does not change, which is the best assurance I have that the output does not change either. `ToStdString` reserves `length` bytes up front, just as `Utf16ToUtf8` reserves the number of units today, so ASCII text still fits without growing.

In the other direction, pieces are not possible, because `NewString` wants all units in one contiguous array. What can go is the heap allocation for short texts. Today a 40-byte ASCII label makes `Utf8ToUtf16` reserve 40 units, which is probably more than a `std::u16string` stores inline, so it allocates. That matters because `NewJavaString` is also called once per element when an array of strings is built. With the new code, the same 40 units are written into a stack array and passed to `NewString` directly.

This needs a UTF-8 loop that writes to a plain buffer, so `WriteUtf16` takes a `char16_t*` and returns the number of units written. The bound is the one that the present comment gives for the reservation: no sequence yields more UTF-16 units than it has bytes. A two-byte sequence such as C3 A9 gives one unit, a four-byte one gives two, and a malformed byte gives a single U+FFFD. So a text of at most 256 bytes always fits in 256 units, and the check can use `utf8.size()` without counting characters first.

For longer texts, `NewJavaString` sizes a `std::u16string` to `utf8.size()` and writes into that, so both cases share one call to `WriteUtf16`. `Utf8ToUtf16` does the same and then shrinks the string to the real length. The string is zero-filled before it is written, which a reservation avoids, but that cost is small next to decoding. An empty input writes nothing and passes a length of zero with a valid pointer.

One constant serves both directions. At 256 units the buffer takes 512 bytes, which is modest for a stack frame. It covers names, messages and most arguments in a single read, and it keeps the number of JNI calls low for long texts. The comments on the file and on `AppendUtf8` describe the old arrangement, so they have to be brought into line. Callers keep the same signatures. The one difference they can notice is that a long read no longer throws a `JavaException` because `GetStringChars` returned null.

The fuzz test already requires that converted text survives a round trip both ways, which exercises both loops through the public functions. What it does not reach is the piece boundary in `ToStdString`. A test on a device should read strings of 255, 256, 257 and 300 units, with an emoji placed across indexes 255 and 256. It should also cover a lone high surrogate at index 255 followed by an ordinary letter, and one at the very end of the string. For `NewJavaString`, texts of 256 and 257 bytes cover both sides of the limit.

@@ -1,9 +1,11 @@
 /*
  * Converts text between the shell's UTF-8 and Java's UTF-16 by way of single code points. The JNI
- * functions at the end copy whole strings across and leave the conversion to the two functions
- * above them. Malformed input in either direction turns into U+FFFD rather than an error.
+ * functions at the end read Java strings a piece at a time and convert short texts for Java on the
+ * stack. Malformed input in either direction turns into U+FFFD rather than an error.
  */
 #include "platform/android/jni_string.h"
+
+#include <algorithm>
 
 #include "platform/android/jni_error.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 units that the JNI functions below keep on the stack, 512 bytes in all.
+constexpr std::size_t kStackUnits = 256;
 
 // Decodes one code point at `at`, moving past it; malformed input yields
 // U+FFFD and consumes one byte.
@@ -56,7 +61,7 @@
   return point;
 }
 
-// Expects no surrogates: Utf16ToUtf8 joins pairs and replaces lone ones first. U+00E9 becomes C3
+// Expects no surrogates: AppendUtf16 joins pairs and replaces lone ones first. U+00E9 becomes C3
 // A9.
 void AppendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
@@ -76,29 +81,27 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+// Writes `utf8` to `out` as UTF-16 and returns the number of units written. Room for utf8.size()
+// units is enough for any input, as no sequence yields more UTF-16 units than it has bytes.
+std::size_t WriteUtf16(std::string_view utf8, char16_t* out) {
+  std::size_t units = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t point = DecodeUtf8(utf8, at);
     if (point < 0x10000) {
-      out += static_cast<char16_t>(point);
+      out[units++] = static_cast<char16_t>(point);
     } else {
       // U+1F600 less 0x10000 is 0xF600: the top ten bits (0x3D) give D83D, the low ten (0x200)
       // give DE00.
-      out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+      out[units++] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      out[units++] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
     }
   }
-  return out;
+  return units;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// Appends `utf16` to `out` as UTF-8. A surrogate pair must not be split between two calls, as each
+// half would count as a lone surrogate.
+void AppendUtf16(std::string& out, std::u16string_view utf16) {
   for (std::size_t at = 0; at < utf16.size(); ++at) {
     const char16_t unit = utf16[at];
     if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
@@ -112,11 +115,33 @@
       AppendUtf8(out, unit);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::u16string out(utf8.size(), u'\0');
+  out.resize(WriteUtf16(utf8, out.data()));
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::string out;
+  out.reserve(utf16.size());
+  AppendUtf16(out, utf16);
   return out;
 }
 
 jstring NewJavaString(JNIEnv* env, std::string_view utf8) {
-  const std::u16string utf16 = Utf8ToUtf16(utf8);
+  // NewString wants all units in one array; only a long text needs the heap for it.
+  char16_t shortText[kStackUnits];
+  std::u16string longText;
+  char16_t* units = shortText;
+  if (utf8.size() > kStackUnits) {
+    longText.resize(utf8.size());
+    units = longText.data();
+  }
+  const std::u16string_view utf16(units, WriteUtf16(utf8, units));
   jstring text = env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
                                 static_cast<jsize>(utf16.size()));
   ThrowIfPending(env);
@@ -125,21 +150,21 @@
 
 std::string ToStdString(JNIEnv* env, jstring text) {
   if (text == nullptr) return {};
-  // Short texts (method names, most arguments) are copied out without
-  // pinning the string.
+  // The text is copied out a piece at a time, without pinning the string or
+  // asking Java for a copy of the whole.
   const jsize length = env->GetStringLength(text);
-  // The limit counts UTF-16 units and must not exceed the size of the buffer below.
-  if (length <= 64) {
-    jchar chars[64];
-    env->GetStringRegion(text, 0, length, chars);
-    return Utf16ToUtf8({reinterpret_cast<const char16_t*>(chars), std::size_t(length)});
+  std::string out;
+  out.reserve(std::size_t(length));
+  jchar chars[kStackUnits];
+  for (jsize at = 0; at < length;) {
+    jsize count = std::min<jsize>(length - at, kStackUnits);
+    env->GetStringRegion(text, at, count, chars);
+    // A high surrogate at the end of a piece may have its low half in the next one, so it is left
+    // to start that piece. At the end of the text it stays, as a lone surrogate.
+    if (at + count < length && chars[count - 1] >= 0xD800 && chars[count - 1] <= 0xDBFF) --count;
+    AppendUtf16(out, {reinterpret_cast<const char16_t*>(chars), std::size_t(count)});
+    at += count;
   }
-  const jchar* chars = env->GetStringChars(text, nullptr);
-  // A null result comes with a pending exception, thrown here before the characters are read.
-  if (chars == nullptr) ThrowIfPending(env);
-  std::string out = Utf16ToUtf8({reinterpret_cast<const char16_t*>(chars), std::size_t(length)});
-  // The text is already copied into `out`, so the characters can go back to Java.
-  env->ReleaseStringChars(text, chars);
   return out;
 }
 
